In the screen MCU tests, the model's answer to the version question is thrown away, so no test can follow the exchange from question to answer. Cover that exchange with the model's own answer. While the screen MCU stays silent, the receiver must keep asking. Once the answer has been handed to the version handler, the version must be stored and the question must stop, while the status records go on. A mismatch between what the screen MCU sends and what the receiver reads would otherwise go unnoticed. Test code only; the receiver's behaviour stays as it is.

Screen in the LcdTest fixture feeds whatever arrives on the shared port to the screen MCU model through SimMcuInput. That function appends the model's answers to the string it gets as its last argument. At present this string is the local variable replies, declared next to all, and Screen returns only all. The answers are therefore destroyed when Screen returns, and a test can see that a question arrived but not what the model said in return.

This matters because the version exchange has two halves that must agree: the text the screen MCU sends and the text LcdVersionGetHandle accepts. A reply typed into a test by hand checks the handler against the author's idea of the format, not against the model. SimMcuConfig already has what a fuller test needs: a version text, and a no_version switch that leaves questions unanswered. Only a way to get at the answers is missing.

I make the collected answers a fixture member, replies_, and pass its address to SimMcuInput. Changing Screen to return both strings would be the other option, but its result is the received bytes, and tests probably compare that result directly. A member leaves the signature and the returned bytes alone, and a test that does not care about answers can ignore it. Only the test's own thread calls Screen, so replies_ needs no lock even while the status thread is running.

I also want to wait for a question in the same way as NextRecord waits for a record. NextVersionAsk takes the current version_asks plus one as its target, reads in 50 ms steps and gives up after the time it is given. Waiting on the counter is better than a fixed read time, because the question follows its record after a delay and a loaded machine can stretch that. The limit of 10000 ms in the new test is only an upper bound; a healthy run leaves the loop soon after the question arrives.

The new test runs in one flow rather than as a table of separate cases. It starts the model with version AB12CD and no_version set, then starts Send904MsgToLcdThread. Three questions in a row must arrive, replies_ must still be empty, and the stored version must not be AB12CD. Then the test clears no_version in mcu_.cfg, so the next question gets an answer. Switching in mid-flow avoids having to make the receiver forget a version it already knows, which would rest on how the thread keeps track of that.

With AB12CD as the example, the present Screen appends an answer containing VERSION:AB12CD to its local string and loses it on return. With the member, the same answer is found in replies_, copied into a buffer and handed to LcdVersionGetHandle, which must return 0, and Version() must then give AB12CD. For the silent model the outcome is three counted questions and an empty replies_. I choose AB12CD because it differs from the model's default LCD106, so a stored AB12CD can only stem from this answer.

The last part pins down that the question ends and the thread does not. After the handler has run, the test notes version_asks, empties replies_ and waits for two more records with NextRecord. Two are needed because a question comes after its record: the second record shows that the first one's question had its chance to arrive. The count must be unchanged and replies_ must still be empty. Without the wait for records, a thread that had simply died would pass as well.

One assumption comes from the model's interface: version_asks should count a question even when no_version leaves it unanswered. The comment on no_version speaks of asks that go unanswered, so this is probably how the model counts. The test searches for VERSION: followed by the configured text instead of comparing the whole answer, so it does not depend on the line ending. The comment on Screen also has to mention where the answers go.

@@ -98,17 +98,18 @@
         TestRoot::TearDown();
     }
     // What reaches the screen MCU within ms, fed to its model as it comes
-    // (the model times the records); the bytes.
+    // (the model times the records); the bytes. The model's answers are
+    // added to replies_.
     std::string Screen(int ms)
     {
-        std::string all, replies;
+        std::string all;
         // Reads in slices of at most 20 ms, so that the time handed to the model stays close to
         // the bytes' arrival; long slices would blur its min_gap and max_gap. The last slice is
         // cut to what is left: Screen(50) can ask for 20, 20 and then 10 ms. The loop condition
         // keeps now below end, so the unsigned difference cannot wrap.
         for (uint64_t end = SimNowMs() + (uint64_t)ms, now; (now = SimNowMs()) < end;) {
             std::string got = SimReadFor(port_.master, (int)(end - now < 20 ? end - now : 20));
-            SimMcuInput(&mcu_, got.data(), got.size(), SimNowMs(), &replies);
+            SimMcuInput(&mcu_, got.data(), got.size(), SimNowMs(), &replies_);
             all += got;
         }
         return all;
@@ -124,6 +125,14 @@
             Screen(50);
         return mcu_.records >= want;
     }
+    // Reads until the model counted one more version question, at most ms.
+    bool NextVersionAsk(int ms)
+    {
+        uint64_t want = mcu_.version_asks + 1;
+        for (uint64_t end = SimNowMs() + ms; mcu_.version_asks < want && SimNowMs() < end;)
+            Screen(50);
+        return mcu_.version_asks >= want;
+    }
     // 1 while the line selects the screen MCU, 0 while it selects the radio.
     int Sel() { return SimGpioRead(root_, GPIO_SEL_MCU); }
     std::string Version()
@@ -156,6 +165,7 @@
     }
     SimPty port_, cmd_, data_;
     SimMcu mcu_;
+    std::string replies_; // what the model answered, until a test clears it
 };
 
 // ---- status thread ------------------------------------------------------------------
@@ -237,6 +247,39 @@
         EXPECT_EQ(mcu_.records, before + 1) << "nothing queued";
     }
     EXPECT_EQ(mcu_.bad_crc, 0u);
+}
+
+// The exchange with the model's own answer instead of a text typed in here.
+TEST_F(LcdTest, VersionAskedWhileUnansweredAndNoMoreAfterTheScreenMcusAnswer)
+{
+    SimMcuConfig cfg;
+    // Not the model's default, so that the version stored below can only come from this answer.
+    cfg.version = "AB12CD";
+    cfg.no_version = true;
+    SimMcuInit(&mcu_, cfg);
+    ASSERT_EQ(StartWorkThread(Send904MsgToLcdThread, NULL, 262144), 0);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(NextVersionAsk(10000)) << "question " << i + 1;
+    EXPECT_EQ(replies_, "");
+    EXPECT_NE(Version(), "AB12CD");
+
+    mcu_.cfg.no_version = false;
+    ASSERT_TRUE(NextVersionAsk(10000));
+    size_t at = replies_.find("VERSION:AB12CD");
+    ASSERT_NE(at, std::string::npos) << replies_;
+    char reply[64];
+    snprintf(reply, sizeof(reply), "%s", replies_.c_str() + at);
+    ASSERT_EQ(LcdVersionGetHandle(reply, (int)strlen(reply), SOURCE_RADIO), 0);
+    EXPECT_EQ(Version(), "AB12CD");
+
+    // A question follows its record, so the second record shows that the first brought none.
+    uint64_t asks = mcu_.version_asks;
+    replies_.clear();
+    Screen(100);
+    ASSERT_TRUE(NextRecord(1500));
+    ASSERT_TRUE(NextRecord(1500));
+    EXPECT_EQ(mcu_.version_asks, asks) << "not asked once answered";
+    EXPECT_EQ(replies_, "");
 }
 
 // ---- writes to the screen MCU ---------------------------------------------------------
